A facet query answers at most its 100 heaviest keys, yet its "total" counts all the keys found. With 150 folders, 50 can never be seen, and a key with many small items stays hidden behind a few large ones.

Let callers browse the whole list. `facet_query` should accept an optional "offset", repeated after "total" when given. It should accept a "sort" of "bytes", "count" or "key". It should also accept a "match" text, which a key's last path component must hold in either ASCII case; "total" then counts the matching keys. Queries without these members, and the plan's breakdown, must answer exactly as today.

`writeFacetPage` gathers all entries of the tally, sorts them by bytes, then count, then key, and writes the first `min(limit, 100, entries.size())` of them. It then writes `entries.size()` as "total". The answer therefore says how many keys exist but offers no way to reach the ones after the first 100, because the loop always starts at index 0.

The fixed order makes this worse. Bytes come first in the comparison, so a key with thousands of small items can sit behind a hundred keys that each hold one large file. A caller who wants the folder with the most duplicates, or a folder known by name, cannot get it from this answer unless it also happens to be heavy.

I want three things in the query: a starting position, a choice of order and a text search over the keys. They belong together, because each is a way to reach a facet that the first page leaves out, and all three act on the same step, which is turning a finished tally into a page. The tallying in `facet_query` stays as it is.

The main constraint is `writeFacetPage` itself. The cleanup plan calls it for its breakdown with a base and a limit, and a test calls it with a limit of 50, so its signature and its output have to stay. I put the work into a file-local `writeFacetView`, which takes a small `FacetView` struct with the sort, the match text, the offset and the limit. `writeFacetPage` becomes a short wrapper that fills in only the limit. Adding parameters to `writeFacetPage` would mean changing its declaration for a caller that has no use for them.

For the order I replace the lambda's body with `facetPrecedes`, which switches on the sort. `Bytes` compares bytes and then count, exactly as now. `Count` compares the same two fields the other way round. `Key` compares neither. All three end in the key comparison in unsigned byte order, which I move into `keyPrecedes` unchanged. The keys of an `unordered_map` are distinct, so two entries never tie.

That last property matters more once there is an offset. Every query builds its tally anew, so two pages come from two separate sorts over a map whose iteration order is not promised. If ties were possible, a facet could appear on both pages or on neither. With a total order, consecutive pages over the same data fit together without gaps. If paths are removed between two calls the counts can change and the pages may shift, which is normal for offset paging.

The search could run while keys are collected or after the tally is complete. I choose the second, because each distinct key is then tested once instead of once per path, and the function that writes the page also knows how many keys matched. "total" becomes the number of matching keys, which is what a caller needs to know when to stop paging. With an empty match text every entry is kept, so today's total is unchanged.

What the text is compared with needs some care. With base "/home/ann", location keys look like "/home/ann/Photos", so comparing the whole key would make "ann" match each of them. I compare only `lastComponent(key)`, which is "Photos" here. Name and type keys normally contain no slash, so for them it is the whole key. The cost is that the key "/" has an empty last component and is found only without a match text, which I accept. Both sides are lowered with `asciiLower`, so only A to Z are folded.

Take base "/a" and a tally of "/a/b" with count 1 and 10 bytes, "/a/c" with count 5 and 10 bytes, and "/a/d" with count 2 and 4 bytes. The present order is "/a/c", "/a/b", "/a/d", since b and c tie on bytes and c has the larger count. With limit 1 the present lines write only "/a/c" and a total of 3, and an "offset" in the query changes nothing. Under the new lines, offset 1 with limit 1 gives `{"base":"/a","facets":[{"key":"/a/b","count":1,"bytes":10}],"total":3,"offset":1}`. Sort "count" gives c, d, b, sort "key" gives b, c, d, and match "B" gives only "/a/b" with a total of 1.

The bounds are the place where paging usually goes wrong. I first clamp the start with `min(offset, entries.size())` and then compute the page size from `entries.size() - from`, so the subtraction cannot wrap and the loop stays inside the vector. For 150 keys and limit 100, offset 100 yields a start of 100 and 50 entries. Offset 200 yields a start of 150 and an empty array, with the total still 150. A very large offset behaves the same way, because it is never added to anything before the clamp. The cap of 100 stays and now applies per page.

I repeat the offset in the answer only when the query gave one, as the given value and not the clamped one. The left-out entries query already answers "offset" after "total", so the position is familiar. Writing it always would change the text for existing callers, including the plan's breakdown, and an exact comparison of that text would break. Holding it as `std::optional` in `FacetView` keeps the distinction between "not given" and zero.

The new members are read with the same typed readers as the old ones, so a bad sort name, a negative offset or a match that is not a string fails with the message "facet query is not valid JSON", like a bad "by" does. One consequence is that a query which already carries a "sort", "match" or "offset" is ignored on those members today and will be obeyed or refused from now on. I still have to check that the host sends none of them to this query. I also describe the query's members above `facet_query`, since they now outnumber what the code makes obvious at a glance.

Tests should first pin what must not move: a query without the new members, and a direct `writeFacetPage` call, give the same text as before, with no "offset" in it. Then they should cover the three orders over a tally with ties on bytes and on count, with one key holding a byte above 0x7F to fix the unsigned comparison. For paging, they should walk more than 100 keys in two pages and check that together they hold each key once, and ask for an offset past the end. For the search, they should check that the other letter case matches, that text found only in the base does not, and that "total" follows the match.

@@ -50,26 +50,72 @@
     }
 }
 
-void writeFacetPage(json::Writer& w, const FacetTally& tally, const std::optional<std::string>& base, uint64_t limit) {
+namespace {
+
+enum class FacetSort : uint32_t { Bytes = 0, Count = 1, Key = 2 };
+
+// Which facets of a tally one answer shows, and in what order.
+struct FacetView {
+    FacetSort sort = FacetSort::Bytes;
+    std::string match;               // lower-cased; empty keeps every key
+    std::optional<uint64_t> offset;  // facets passed over first; repeated in the answer when given
+    uint64_t limit = 50;
+};
+
+// The most facets one answer holds, whatever its limit asks for.
+constexpr uint64_t kMaxFacetsShown = 100;
+
+// Unsigned byte order, so that the order does not depend on char signedness.
+bool keyPrecedes(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return uint8_t(x) < uint8_t(y); });
+}
+
+// Bytes and Count put the largest first and settle ties by the other of the two; Key goes by the
+// key alone. The keys of a tally are distinct, so no two entries tie: the order does not depend on
+// the map's, and the pages of one tally neither repeat nor miss a facet.
+bool facetPrecedes(FacetSort sort, const FacetTally::value_type& a, const FacetTally::value_type& b) {
+    const FacetCount& x = a.second;
+    const FacetCount& y = b.second;
+    switch (sort) {
+    case FacetSort::Bytes:
+        if (x.bytes != y.bytes) return x.bytes > y.bytes;
+        if (x.count != y.count) return x.count > y.count;
+        break;
+    case FacetSort::Count:
+        if (x.count != y.count) return x.count > y.count;
+        if (x.bytes != y.bytes) return x.bytes > y.bytes;
+        break;
+    case FacetSort::Key: break;
+    }
+    return keyPrecedes(a.first, b.first);
+}
+
+// Only the last component is searched: location keys share their base, and a text found in the
+// base would match all of them.
+bool keyMatches(const std::string& match, std::string_view key) {
+    return match.empty() || asciiLower(lastComponent(key)).find(match) != std::string::npos;
+}
+
+void writeFacetView(json::Writer& w, const FacetTally& tally, const std::optional<std::string>& base,
+                    const FacetView& view) {
     std::vector<const FacetTally::value_type*> entries;
     entries.reserve(tally.size());
-    for (const auto& e : tally) entries.push_back(&e);
-    // Largest bytes first, then larger count, then keys in unsigned byte order, so the page order
-    // depends neither on char signedness nor on map order.
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
-        if (a->second.bytes != b->second.bytes) return a->second.bytes > b->second.bytes;
-        if (a->second.count != b->second.count) return a->second.count > b->second.count;
-        return std::lexicographical_compare(a->first.begin(), a->first.end(), b->first.begin(), b->first.end(),
-                                            [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-    });
+    for (const auto& e : tally) {
+        if (keyMatches(view.match, e.first)) entries.push_back(&e);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [&](const auto* a, const auto* b) { return facetPrecedes(view.sort, *a, *b); });
     w.beginObject();
     if (base) writePathMember(w, "base", *base);
     else w.key("base").null();
     w.key("facets");
     w.beginArray();
-    // At most 100 entries are written whatever limit asks for, and a limit of 0 writes none.
-    const size_t shown = size_t(std::min<uint64_t>({limit, 100, entries.size()}));
-    for (size_t i = 0; i < shown; ++i) {
+    // An offset past the last entry and a limit of 0 both write none. The start is clamped first,
+    // so the rest of the list is counted without wrapping.
+    const size_t from = size_t(std::min<uint64_t>(view.offset.value_or(0), entries.size()));
+    const size_t shown = size_t(std::min<uint64_t>({view.limit, kMaxFacetsShown, entries.size() - from}));
+    for (size_t i = from; i < from + shown; ++i) {
         w.beginObject();
         writePathMember(w, "key", entries[i]->first);
         w.key("count");
@@ -80,9 +126,20 @@
     }
     w.endArray();
     w.key("total");
-    // The total counts every distinct key, not only the ones shown.
+    // The total counts every distinct key that matches, not only the ones shown, so a caller can
+    // tell how far the offset may go.
     w.number(entries.size());
+    if (view.offset) w.key("offset").number(*view.offset);
     w.endObject();
+}
+
+}  // namespace
+
+// The first page in the default order, without a search.
+void writeFacetPage(json::Writer& w, const FacetTally& tally, const std::optional<std::string>& base, uint64_t limit) {
+    FacetView view;
+    view.limit = limit;
+    writeFacetView(w, tally, base, view);
 }
 
 namespace {
@@ -140,6 +197,14 @@
 
 using namespace kelvaro::engine;
 
+// The members of a facet query, all optional:
+//   kind     "groups" (default), "sets" or "overlaps"
+//   by       "location" (default), "name" or "type"
+//   filters  which items are counted
+//   sort     "bytes" (default), "count" or "key"
+//   match    text that the last component of a key must hold, A to Z in either case
+//   offset   facets to pass over first; when given, the answer repeats it after "total"
+//   limit    facets to write: 50 by default, at most 100
 extern "C" KELVARO_API const char* facet_query(kv_results* results, const char* query) {
     // A null handle or query gives a null result, not an error answer.
     if (results == nullptr || query == nullptr) return nullptr;
@@ -149,11 +214,14 @@
         // Defaults: groups, keyed by location, 50 keys.
         uint32_t kind = 0;
         FacetBy by = FacetBy::Location;
-        uint64_t limit = 50;
+        FacetView view;
         if (const auto* v = q.find("kind")) kind = readEnum(*v, {"groups", "sets", "overlaps"});
         if (const auto* v = q.find("by")) by = FacetBy(readEnum(*v, {"location", "name", "type"}));
         const FilterSpec filters = parseFilters(q.find("filters"));
-        if (const auto* v = q.find("limit")) limit = readU64(*v);
+        if (const auto* v = q.find("sort")) view.sort = FacetSort(readEnum(*v, {"bytes", "count", "key"}));
+        if (const auto* v = q.find("match")) view.match = asciiLower(readString(*v));
+        if (const auto* v = q.find("offset")) view.offset = readU64(*v);
+        if (const auto* v = q.find("limit")) view.limit = readU64(*v);
 
         const std::vector<std::string> roots = trimmedRoots(h);
         std::optional<std::string> base;
@@ -204,6 +272,6 @@
             }
         }
         json::Writer w(h.answer);
-        writeFacetPage(w, tally, base, limit);
+        writeFacetView(w, tally, base, view);
     });
 }
